The WideText tests check UTF-16 results in several different ways. One test compares the length and the first unit, another the length and two of the units, and the invalid-input test builds a string that stops at the first NUL and needs a separate length check plus a comment to explain it. Some units are therefore never compared directly, and each test repeats the bookkeeping for the closing NUL. Please have these tests compare the complete expected UTF-16 text in one consistent way, without weakening any check, and write the expected UTF-16 text in the invalid-input table without needless splits.

The tests in question all want to know the same thing: does a WideText hold exactly these UTF-16 units, followed by one NUL? Each of them asks it differently. TwoByteCharacterKeepsItsBytes asserts a Length() of 2 and then looks at Data()[0]. AllLengthsRoundTrip asserts a Length() of 7 and then looks at units 3 and 4. SetCopiesUnitsAndNul checks that Length() is 6 and leaves the content to ToUtf8(). The loop over the invalid inputs builds a std::u16string from Data() and compares Length() separately.

The loop shows the cause most clearly. A std::u16string built from a bare pointer ends at the first NUL, so it cannot reveal units that come after that NUL. The second expectation exists only to cover this, and a two-line comment has to explain why it must not be removed. Since Length() is available, the string can be built from the pointer and the length together, and then the comparison covers both the content and the count.

The piecemeal checks also leave a small gap. In AllLengthsRoundTrip, suppose the euro sign came out as 0x20AD instead of 0x20AC. The length would still be 7, and units 3 and 4 would still be 0xD83D and 0xDE00, so those three checks would pass. Only the later comparisons of the text converted back to UTF-8 could notice, and they would stay silent if the opposite conversion made the matching mistake. Comparing the whole text points straight at the wrong unit.

I therefore want one small file-local function, Units, which takes a WideText and returns its units without the closing NUL. It takes the index of the last unit from Length() - 1, expects a NUL there, and returns std::u16string(w.Data(), last). An equal result means that the number of units, their values and the terminator are all right. The subtraction is safe because the default constructor of WideText gives the empty text as one NUL unit, so Length() is at least 1 for the objects used here.

The alternative is a function that takes the expected text as well and does the comparison itself. I decide against it because GoogleTest would then report a mismatch at a line inside that function, and the reader would need a trace to find the test that called it. With Units returning a value, the EXPECT_EQ stays in the test, and the loop can keep streaming c.utf8 into its message. Only the terminator check reports from inside the function, so it gets a short message of its own. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

Two examples show that the expectations keep their meaning. For the bytes C3 A4, the present lines require a length of 2 and a first unit of 0x00E4. Units returns a string with the single unit 0x00E4, and it can equal the expected string only if Length() is 2. For the input a, E2, 82, b, the loop now compares the units a, U+FFFD, b and then requires a length of 4. Under the new check the same three units come back from Units, and a fifth unit after an early NUL would make the returned string longer and the comparison fail.

In AllLengthsRoundTrip I write the expected units out as numbers: a, 0x00E4, 0x20AC, 0xD83D, 0xDE00 and z. A literal with U+1F600 in it would be shorter, but then the compiler would work out the surrogate pair. The existing comment derives the two halves by hand, and I want to keep those values visible and independent. There are six units, so together with the NUL the old length of 7 is still required. The ASSERT can become an EXPECT, because no indexing depends on the length any more.

In SetCopiesUnitsAndNul the source array is itself the expected text, so the test can compare Units(w) with std::u16string(units). The array holds five units before its NUL, which matches the old length of 6. The units are now compared directly as well, while the ToUtf8() expectation after it stays. This fits the name of the test better, since the closing NUL is now checked explicitly.

The table of invalid inputs has a related awkwardness. Two entries split the expected text into u"a\uFFFD" and "b", as the byte strings beside them do. The byte strings need the split, because a hex escape would take in the letter b as another digit. A \u escape takes exactly four digits, so u"a\uFFFDb" is the same three units and can be read as one piece. The narrow literals keep their split.

Nothing outside the tests has to change, since Units relies only on Data() and Length(), which these tests already call. The FromUtf8 overloads in use also stay the same: the loop still passes a const char*, and AllLengthsRoundTrip still passes a std::string. No extra test is needed for the function itself, because each comparison that uses it pins down the count, the values and the terminator.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using tutil::WideText;
+
+namespace {
+
+// Every unit of w except the closing NUL, which is checked here. The string is built from Length()
+// and does not stop at a NUL, so one comparison with the expected text finds wrong, missing and
+// surplus units alike. The comparison itself is left to the test, so that a mismatch is reported
+// at the line that states the expected text.
+std::u16string Units(const WideText& w)
+{
+    const std::size_t last = w.Length() - 1;  // Length counts the closing NUL
+    EXPECT_EQ(w.Data()[last], u'\0') << "the text does not end with a NUL";
+    return std::u16string(w.Data(), last);
+}
+
+}  // namespace
 
 TEST(WideText, EmptyTextIsOneNulUnit)
 {
@@ -24,8 +39,7 @@
 {
     WideText w;
     w.FromUtf8("\xC3\xA4");  // U+00E4
-    ASSERT_EQ(w.Length(), 2u);
-    EXPECT_EQ(w.Data()[0], u'\u00E4');
+    EXPECT_EQ(Units(w), std::u16string(u"\u00E4"));
     EXPECT_EQ(w.ToUtf8(), "\xC3\xA4");
 }
 
@@ -34,11 +48,12 @@
     const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a, U+E4, U+20AC, U+1F600, z
     WideText w;
     w.FromUtf8(text);
-    ASSERT_EQ(w.Length(), 7u);  // 1 + 1 + 1 + 2 (surrogate pair) + 1 + NUL
+    // One unit per character, but a surrogate pair for U+1F600. The pair is written out as numbers
+    // so that the expected value does not come from the compiler's own conversion:
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00.
-    EXPECT_EQ(w.Data()[3], 0xD83D);
-    EXPECT_EQ(w.Data()[4], 0xDE00);
+    const std::u16string units = {u'a', 0x00E4, 0x20AC, 0xD83D, 0xDE00, u'z'};
+    EXPECT_EQ(Units(w), units);
     EXPECT_EQ(w.ToUtf8(), text);
     EXPECT_EQ(tutil::WideToUtf8(w.Data()), text);
     EXPECT_EQ(tutil::Utf16ToUtf8(tutil::Utf8ToUtf16(text)), text);
@@ -49,7 +64,7 @@
     const char16_t units[] = u"Gr\u00FC\u00DFe";
     WideText w;
     w.Set(units);
-    EXPECT_EQ(w.Length(), 6u);
+    EXPECT_EQ(Units(w), std::u16string(units));
     // The literal is split because a hex escape takes in every hex digit that follows, and the
     // letter e is one.
     EXPECT_EQ(w.ToUtf8(),
@@ -71,15 +86,15 @@
     // three.
     const Case cases[] = {
         {"\xFF", u"\uFFFD"},
+        // Only the byte strings are split before the b: a hex escape would take it in as a digit,
+        // while \u always takes exactly four.
         {"a\x80"
          "b",
-         u"a\uFFFD"
-         "b"},
+         u"a\uFFFDb"},
         {"\xC3", u"\uFFFD"},  // cut two-byte sequence
         {"a\xE2\x82"
          "b",
-         u"a\uFFFD"
-         "b"},                                              // cut three-byte sequence: one U+FFFD
+         u"a\uFFFDb"},                                      // cut three-byte sequence: one U+FFFD
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong "/"
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong NUL
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
@@ -90,10 +105,7 @@
     for (const Case& c : cases) {
         WideText w;
         w.FromUtf8(c.utf8);
-        // Building the string stops at the first NUL, so the length check after it is what catches
-        // surplus units.
-        EXPECT_EQ(std::u16string(w.Data()), c.units) << c.utf8;
-        EXPECT_EQ(w.Length(), c.units.size() + 1);
+        EXPECT_EQ(Units(w), c.units) << c.utf8;
     }
 }
 
